When the kernel refuses copy_file_range for a pair of files, for example because they are on different filesystems, the host table's range copy fails, and the caller gets no in-kernel copy. We want such a copy to stay inside the kernel where the host has another way to do it. One call may then move less than asked, and may report that copy's own errors, such as a full disk. If the other way is unsupported too, the caller should still see the original refusal.

RealCopyRange is a thin adapter today: it passes its arguments to copy_file_range with flags 0 and returns whatever comes back. The kernel may refuse that call for reasons unrelated to the data: EXDEV when the two files are on different filesystems, EOPNOTSUPP when the filesystem does not offer it, and ENOSYS when the call is missing. In those cases the caller gets -1 and has to move the bytes through its own buffer or give up, although Linux can often still do the copy without user space.

sendfile fits this entry closely. It reads from *pos, advances *pos, and writes at the position of out, which is exactly what the table promises for copy_file_range. That is why I put the fallback in the adapter and not in the CopyFileRange wrapper. A test that replaces the table entry to fake a refusal still gets precisely the refusal it fakes, and the table needs no new entry. A pread and write loop in the adapter would also work, but it needs a buffer and gains nothing over what a caller can do itself.

I fall back only on those three errors. EINVAL is deliberately left out, because copy_file_range also uses it for overlapping ranges in one file, and sending those bytes anyway could damage the data. ENOSPC or EIO from copy_file_range is a real failure and goes straight back. If sendfile itself answers EINVAL or ENOSYS, it cannot serve this pair either, so I put the first errno back and callers that recognise EXDEV still do. Any other sendfile error stands, including EINTR, which the CopyFileRange wrapper is there to retry.

The size of one call needs care. copy_file_range may only share extents, so a large request can be cheap, while sendfile really carries each byte, possibly to a slow device. I therefore cap one fallback call at 8 MiB, so that the caller regains control between pieces. Short counts are already normal for copy_file_range, and the copy service passes the smaller of what is left and its piece size, so it probably loops on the result; that is worth checking. Each further piece costs one more refused copy_file_range call, which is small next to 8 MiB of data.

Take in and out on different filesystems, *pos at 0, n of 64 MiB, and a kernel that answers EXDEV. The present lines return -1 with errno EXDEV and move nothing. The new lines return at most 8388608 and advance *pos by the count returned. If sendfile answers EINVAL for the same pair, the result is again -1 with EXDEV. A test should copy between two filesystems through RealOps() and compare the content, *pos and the position of out, and should also check that a successful copy within one filesystem still returns the count from copy_file_range.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -39,15 +40,33 @@
 }
 
 // Where the C library's own call has the table's shape it is the entry itself; the rest are
-// adapted here (variadic calls, other argument orders, flags fixed).
+// adapted here (variadic calls, other argument orders, flags fixed, a second way to copy).
 int RealOpenAt(int d, const char* p, int f, mode_t m) {
     return ::openat(d, p, f, m);
 }
 int RealIoctl(int fd, unsigned long r, void* a) {
     return ::ioctl(fd, r, a);
 }
+
+// The most one sendfile is asked for: it carries every byte, where copy_file_range may only share
+// them, so the caller gets its turn between pieces.
+constexpr size_t kSendMost = size_t{8} << 20;
+
+// Whether copy_file_range turned this pair of files down, rather than failing on the data. EINVAL
+// is not among them: it also stands for overlapping ranges, which must not be sent either.
+bool RefusesCopyRange(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Where copy_file_range refuses the pair, sendfile still copies inside the kernel, with the same
+// use of *pos and of out's position. Where it cannot either, the first refusal is reported.
 ssize_t RealCopyRange(int in, off_t* pos, int out, size_t n) {
-    return ::copy_file_range(in, pos, out, nullptr, n, 0);
+    const ssize_t r = ::copy_file_range(in, pos, out, nullptr, n, 0);
+    if (r >= 0 || !RefusesCopyRange(errno)) return r;
+    const int refused = errno;
+    const ssize_t sent = ::sendfile(out, in, pos, n < kSendMost ? n : kSendMost);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) errno = refused;
+    return sent;
 }
 int RealSync() {
     ::sync();
